Finding out whether a terminal shows UTF-8 text briefly switches the whole program's LC_CTYPE locale to the user's and then switches it back. Another thread that handles characters at that moment works in the wrong locale. A program locale whose name has 64 or more characters is replaced by "C" for good. The remembered answers are also plain variables that two threads can race on. The check should leave the program's locale untouched throughout and be safe when several threads make it at once. Its answers must stay the same, including for locales that are not installed.

ShowsText is a question, and a caller does not expect it to change anything. Yet the first time it is asked about a terminal, LocaleIsUtf8 calls setlocale(LC_CTYPE, ""), reads nl_langinfo(CODESET), and calls setlocale again to restore what was there. setlocale acts on the whole process, so for that short time every thread runs in the user's character locale. A conversion such as mbrtowc in another thread can then give a different result, and setlocale itself is not safe to call while other threads use the locale.

The restoring step has a gap of its own. The current name is copied into before, a char[64] that starts as "C", and only if strlen(current) is less than sizeof before. If the program's LC_CTYPE name has 70 characters, the copy is skipped, before still holds "C", and the final setlocale puts the program into the C locale permanently. With a name of 5 characters the same code restores correctly. Names that long are rare, but when one occurs the damage is silent and lasts for the rest of the run.

The third weakness is how the answers are remembered. known in LocaleIsUtf8 and the shows array in ShowsText are plain ints that are tested against -1 and then assigned. Two threads that ask first at the same time both read and write them without synchronisation, which is a data race. I do not know that the program starts threads today, but the standard output code asks ShowsText about stdout and stderr before it writes messages, and messages are a likely thing to send from a worker thread.

A larger buffer or a std::string for the saved name would close only the second gap, because the process-wide switch would remain. A mutex around the check would not help either, since the threads that suffer from the switch are the ones that never call this code. What solves it is to avoid setlocale altogether. POSIX offers newlocale, which loads a locale as a separate object, and nl_langinfo_l, which reads the codeset from that object. With LC_CTYPE_MASK and an empty name, newlocale consults the same environment variables as setlocale(LC_CTYPE, "") does, so the question put to the C library stays the same.

The result has three cases: the locale is UTF-8, it has another character set, or it could not be loaded. The last one has to stay distinct, because it is the case where the locale's name decides through NameSaysUtf8(UserLocaleName()). I give the three cases a small enum, Codeset, returned by AskCodeset. The comparison with "UTF-8" has to come before freelocale, since the string that nl_langinfo_l returns may belong to the locale object.

For the remembered answers I use function-local static const bools. C++ guarantees that such a variable is initialised once, and that a second thread arriving meanwhile waits for the result. ShowsText needs one for stderr and one for any other stream, which matches the two slots of the present array. IsTerminal still comes first in the condition, so a pipe or a file never causes the locale to be loaded.

Two inputs show that the answers hold. With LANG=en_US.UTF-8 installed and LC_ALL and LC_CTYPE unset, the present code switches the process to en_US.UTF-8, finds "UTF-8" and switches back; the new code finds "UTF-8" in the loaded object, returns kUtf8, and the process locale never moves. If that locale is not installed, setlocale returns a null pointer today and the name decides, which gives true; newlocale returns a null pointer as well, AskCodeset gives kUnknown, and the same name check gives true.

One portability detail needs care. On Apple systems newlocale and nl_langinfo_l come from <xlocale.h>, and that header declares the langinfo part only if <langinfo.h> has been included before it. The include therefore goes after the other system headers, under an __APPLE__ condition, with a comment that says why the order matters. The browser build's C library should provide both functions in the standard headers, though a build there still has to confirm it.

A test should set LC_CTYPE to a known locale, call ShowsText on a stream attached to a pseudo-terminal, and check that setlocale(LC_CTYPE, nullptr) reports the same name afterwards. Because the answers are kept for the run, each environment needs its own process: an installed UTF-8 locale, the C locale, and a name ending in .UTF-8 that is not installed, expecting true, false and true. Several threads making the first call together under a thread sanitizer would cover the race.

@@ -3,6 +3,10 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <strings.h>
+#if defined(__APPLE__)
+// Has newlocale and nl_langinfo_l there; must follow <langinfo.h>.
+#include <xlocale.h>
+#endif
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,23 @@
 
 namespace platform {
 namespace {
+
+// The character set of the user's locale, as far as the C library knows it.
+enum class Codeset {
+  kUnknown,  // The locale could not be loaded: mostly, it is not installed.
+  kUtf8,
+  kOther,
+};
+
+// Asks the C library for the character set of the user's locale. The locale
+// is loaded beside the program's own, which no thread sees change.
+Codeset AskCodeset() {
+  const locale_t user = newlocale(LC_CTYPE_MASK, "", nullptr);
+  if (user == nullptr) return Codeset::kUnknown;
+  const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, user), "UTF-8") == 0;
+  freelocale(user);
+  return utf8 ? Codeset::kUtf8 : Codeset::kOther;
+}
 
 // Whether a locale's name says UTF-8 ("en_US.UTF-8", "C.utf8").
 bool NameSaysUtf8(const char* name) {
@@ -38,32 +59,28 @@
 
 // Whether the user's locale has UTF-8 as its character set: as the C
 // library knows it, or, where that locale is not installed here (common
-// over ssh and in containers), as its name says. The program's own locale
-// is set only to ask, and put back at once.
+// over ssh and in containers), as its name says. Found out once, by the
+// first thread to ask.
 bool LocaleIsUtf8() {
-  static int known = -1;
-  if (known < 0) {
-    char before[64] = "C";
-    const char* current = setlocale(LC_CTYPE, nullptr);
-    if (current != nullptr && std::strlen(current) < sizeof before) std::strcpy(before, current);
-    if (setlocale(LC_CTYPE, "") != nullptr) {
-      known = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-      setlocale(LC_CTYPE, before);
-    } else {
-      known = NameSaysUtf8(UserLocaleName());
-    }
-  }
-  return known == 1;
+  static const bool utf8 = []() -> bool {
+    const Codeset codeset = AskCodeset();
+    if (codeset == Codeset::kUnknown) return NameSaysUtf8(UserLocaleName());
+    return codeset == Codeset::kUtf8;
+  }();
+  return utf8;
 }
 
 }  // namespace
 
 bool ShowsText(std::FILE* stream) {
   // Asked once per stream: what a stream is does not change during a run.
-  static int shows[2] = {-1, -1};
-  int& known = shows[stream == stderr ? 1 : 0];
-  if (known < 0) known = IsTerminal(stream) && LocaleIsUtf8();
-  return known == 1;
+  // The first thread to ask finds out; any other waits for its answer.
+  if (stream == stderr) {
+    static const bool shows = IsTerminal(stream) && LocaleIsUtf8();
+    return shows;
+  }
+  static const bool shows = IsTerminal(stream) && LocaleIsUtf8();
+  return shows;
 }
 
 bool WriteText(std::FILE* stream, const char* text) {
